When one of the treasury politics tests fails, the output gives the compared values and little else. A check that nothing was signed reports a bare count, a check that nothing more was read from the chain reports two numbers, and the chain is put back before anyone can look at it. Make a failing test say which transactions the player signed, which contract reads were made in the checks that count them, and how the Netherlands and its proposals stand on chain at the end. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests spend much of their effort on things that must not happen: a refusal comes before the wallet is asked, a countersignature that cannot exist costs no read of the country, and a bad army delivery is refused without touching the chain. The checks for this compare counts. A count is enough to decide between pass and fail, but it says very little about what went wrong, and that is the weakness I want to address.

Take the bound of five open proposals. After the refused sixth proposal the test holds `signed_.size()` against `signedBefore`. Suppose `signedBefore` is 5 and the service wrongly signs one transaction. Under the present lines the failure shows 6 on one side and 5 on the other. It does not say whether the extra transaction is a proposal, where it goes or what value it carries, although all of that is in `signed_` at that very moment.

The two checks on an empty `signed_` are poorer still, because `EXPECT_TRUE` reports that the expression is false and gives no number at all. In the freeze test this hurts most. Several refusals with the player's signer come before the single check at the end, so a failure there leaves open which of the calls got through.

The read counts have the same problem. In the army supplies test, `reads` is taken before the table of cases and compared with `node.count("eth_call")` afterwards. With `reads` at 12 and one stray read, the output is 13 against 12. The countersigning test compares `landReadsNa` with `landReads` in the same way. The stub records the params of each request, so the contract and the calldata of the stray read are available; the present checks just leave them out.

The third gap is the chain itself. The base fixture takes a snapshot for each test and reverts to it in its destructor. By the time the failure is on the screen, the proposals, their status and the chain's clock are gone. For tests about an eta and a changing status, that state is often the explanation, and today the only way to see it is to add prints and run again.

`TearDown` is the right moment for that last part. It runs after the test body, also when the body ended in an exception, and before the destructor reverts the chain. At present `Politiek` is an alias for `PolitiekChain`, so there is nowhere to put it. I turn the alias into a class that derives from `PolitiekChain` and keeps the name, so the `TEST_F` lines stay as they are, and so do the test names. The suite's setup and teardown are static members that the new class inherits.

I considered putting this in the shared fixture header, since other politics tests could use it too. The account is about the Netherlands, its proposals and the checks made here, though, so I keep it beside them. I also considered a trace at every step, but that would repeat state around checks that already explain themselves through their refusal text. One account at the end, plus precise messages on the counting checks, gives more for less noise.

`TearDown` asks `HasFailure()` first and calls `verslag()` only when the answer is true. That function reads the standing of the Netherlands through `pbook->stand` and writes the chain time, whether the contract is frozen, the regime, the open proposals, the treasury and what may still be paid. Then come one line per proposal in the list, the recorded events and the player's signatures. A passing test makes no extra reads and prints nothing more.

Amounts need some care. `PolitiekBook::_qmk` cuts to four decimals, and several proposals in these tests are for a single wei, which would read as 0.0000 QUEN. I print wei through `::testing::PrintToString`, which goes through the same gtest printer as the values in a failed `EXPECT_EQ`. For the kind and the status of a proposal I use the existing `tekstVan` overloads, so the words are the program's own.

Reading the chain in the account can itself fail, for instance when the node has gone away and that is why the test failed. `verslag()` therefore catches `std::exception` around the read, writes its text in place of the standing, and still goes on to the events and the signatures, which are held in memory. Without this, the most confusing failures would lose the information that is still at hand.

For the signatures, `getekendVanaf` takes an index and lists every recorded transaction from there on, with nonce, destination, value and the first four bytes of the call. The checks against `signedBefore` pass that value, so the five expected signatures of my example are skipped and the output names index 5 with its destination and selector. The checks for an empty record pass 0. The selector tells a proposal from a vote or an execution without dumping the whole calldata. The record holds what `signer()` signs; the minister's signer does not record, and the heading says that these are the player's.

For the reads, `lezingenVanaf` does the same over `node.paramsOf("eth_call")`. In the army example with 12 and 13, the message now adds entry 12 with its params as JSON, which holds the contract and the data. In the countersigning test I need a starting index of its own, because `landReads` counts only the reads of one country and is no position in the full list. `callsVoor` is taken just before the refusal for that purpose, and the two counts and their comparison stay unchanged.

The messages are streamed onto the existing macros. gtest evaluates the streamed part only when the check fails, so listing the requests costs nothing on a green run. No expected value changes and no check becomes conditional. The only new work while passing is one extra look at the stub's recorded requests for `callsVoor`, and that asks nothing of the chain.

I see no reason for a separate test of this output. What must be pinned down is that the existing tests keep passing with the same comparisons, and they do that themselves. To check the texts, it is enough to break one expectation locally, such as the one on `landReads`, and see that the reads, the proposals and the signatures appear. The two extra standard headers, `<iostream>` and `<sstream>`, are all the file needs besides what it already includes.

@@ -5,12 +5,92 @@
 
 #include "politiek_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-using Politiek = PolitiekChain;
+// The politics chain with an account of itself. A failed check shows the values it compared; the
+// texts made here add what was signed, what was read and how the country stands.
+class Politiek : public PolitiekChain {
+protected:
+    // Runs before the fixture's destructor reverts the chain, so the state in which the test
+    // failed can still be read. A test that passes reads and prints nothing here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << verslag() << std::flush;
+        PolitiekChain::TearDown();
+    }
+
+    // What signer() recorded from index `vanaf` on. The first four bytes of the data are the
+    // selector, which tells a proposal from a vote or an execution.
+    std::string getekendVanaf(std::size_t vanaf) const
+    {
+        std::ostringstream uit;
+        uit << "signed by the player from index " << vanaf << " on:";
+        for (std::size_t i = vanaf; i < signed_.size(); ++i) {
+            const LegacyTx &tx = signed_[i];
+            QString selector = QStringLiteral("0x");
+            for (std::size_t b = 0; b < tx.data.size() && b < 4; ++b)
+                selector += QStringLiteral("%1").arg(static_cast<unsigned>(tx.data[b]), 2, 16, QChar(u'0'));
+            uit << "\n  " << i << ": nonce " << tx.nonce << ", to "
+                << tx.to.value_or(QStringLiteral("(none)")).toStdString() << ", "
+                << ::testing::PrintToString(tx.value) << " wei, call " << selector.toStdString();
+        }
+        return uit.str();
+    }
+
+    // The params of every eth_call the node was asked from index `vanaf` on.
+    std::string lezingenVanaf(std::size_t vanaf) const
+    {
+        const std::vector<nlohmann::json> calls = node.paramsOf("eth_call");
+        std::ostringstream uit;
+        uit << "eth_call requests from index " << vanaf << " on:";
+        for (std::size_t i = vanaf; i < calls.size(); ++i)
+            uit << "\n  " << i << ": " << calls[i].dump();
+        return uit.str();
+    }
+
+    // Amounts are in wei: many proposals here are for one wei, which four decimals of QUEN hide.
+    static std::string beschrijf(const PolitiekVoorstel &p)
+    {
+        std::ostringstream uit;
+        uit << "proposal " << p.id << ": " << tekstVan(p.soort).toStdString() << ", "
+            << tekstVan(p.status).toStdString() << ", " << ::testing::PrintToString(p.bedrag) << " wei to "
+            << p.ontvanger.toStdString() << ", regime " << p.regime
+            << (p.medeGetekend ? ", countersigned" : ", not countersigned") << ", eta " << p.eta << ", votes "
+            << p.voor << " for and " << p.tegen << " against of " << p.parlement;
+        return uit.str();
+    }
+
+    // The Netherlands as the chain has it now, then the events and the player's signatures. When
+    // the chain cannot be read any more, the reason stands in its place and the rest still follows.
+    std::string verslag()
+    {
+        std::ostringstream uit;
+        uit << "---- the politics chain at the end of the failed test ----\n";
+        try {
+            const SchatkistStand s = await(pbook->stand(QStringLiteral("NL"), player()));
+            uit << "chain time " << s.nu << (s.bevroren ? ", frozen" : ", not frozen") << ", NL: regime "
+                << s.land.regime << ", " << s.land.openVoorstellen << " open proposals, treasury "
+                << ::testing::PrintToString(s.saldo) << " wei, may still pay "
+                << ::testing::PrintToString(s.capRest) << " wei\n";
+            for (const PolitiekVoorstel &p : s.voorstellen)
+                uit << beschrijf(p) << "\n";
+        } catch (const std::exception &e) {
+            uit << "the country cannot be read: " << e.what() << "\n";
+        }
+        uit << "events:\n";
+        for (const QString &event : events)
+            uit << "  " << event.toStdString() << "\n";
+        uit << getekendVanaf(0) << "\n";
+        return uit.str();
+    }
+};
 
 // The fixture's treasury holds 100 QUEN, so a payment may be 10 at most. The test first tries that
 // edge, then reads the proposals back, and then fills the country's five open places.
@@ -20,7 +100,7 @@
     EXPECT_EQ(refusal(pbook->stelVoor(false, player(), QStringLiteral("NL"), {}, ontvanger, signer(), 10 * spelCoin + 1)),
               QStringLiteral("the treasury holds 100.0000 QUEN: a payment above 10 % of it (10.0000) can never be paid"));
     // The refusal must come before the wallet is asked, so nothing may have been signed yet.
-    EXPECT_TRUE(signed_.empty());
+    EXPECT_TRUE(signed_.empty()) << getekendVanaf(0);
     betaal(10 * spelCoin);
     // Half the treasury, five times what a payment may ask, and still accepted because it is an
     // envelope.
@@ -68,7 +148,7 @@
     const std::size_t signedBefore = signed_.size();
     EXPECT_EQ(refusal(pbook->stelVoor(false, player(), QStringLiteral("NL"), {}, ontvanger, signer(), 1)),
               QStringLiteral("this country already has 5 open proposals — wait for one to close"));
-    EXPECT_EQ(signed_.size(), signedBefore);
+    EXPECT_EQ(signed_.size(), signedBefore) << getekendVanaf(signedBefore);
 
     struct Geval {
         const char *naam;
@@ -99,7 +179,7 @@
     EXPECT_EQ(refusal(pbook->stelVoor(false, player(), QStringLiteral("LU"), {}, ontvanger, signer(), 1)),
               QStringLiteral("the treasury holds 0.0000 QUEN: a payment above 10 % of it (0.0000) can never be paid"));
     // Covers the whole table and Luxembourg: none of these refusals reached the signer.
-    EXPECT_EQ(signed_.size(), signedBefore);
+    EXPECT_EQ(signed_.size(), signedBefore) << getekendVanaf(signedBefore);
 }
 
 TEST_F(Politiek, VotesCloseAtTheEtaAndExecutionOpensThen)
@@ -172,6 +252,8 @@
             n += QString::fromStdString(params[0]["data"].get<std::string>()).startsWith(PolitiekKeten::countries(QStringLiteral("NL"))) ? 1 : 0;
         return n;
     }();
+    // Where the reads of the next refusal begin among all calls, for the message below.
+    const std::size_t callsVoor = node.paramsOf("eth_call").size();
     // The signer is the right minister, so the refusal can only come from the proposal itself.
     EXPECT_EQ(refusal(pbook->tekenMee(2, minister(), QStringLiteral("NL"), ministerSigner())),
               QStringLiteral("there is no countersignature on this proposal"));
@@ -180,7 +262,7 @@
         landReadsNa += QString::fromStdString(params[0]["data"].get<std::string>()).startsWith(PolitiekKeten::countries(QStringLiteral("NL"))) ? 1 : 0;
     // The proposal alone settled it: the country was not read for a countersignature that cannot
     // exist.
-    EXPECT_EQ(landReadsNa, landReads);
+    EXPECT_EQ(landReadsNa, landReads) << lezingenVanaf(callsVoor);
 
     await(pbook->tekenMee(1, minister(), QStringLiteral("NL"), ministerSigner()));
     EXPECT_TRUE(await(pbook->voorstel(1)).medeGetekend);
@@ -254,7 +336,7 @@
     // instead of the freeze.
     blokOp(await(pbook->voorstel(1)).eta);
     EXPECT_EQ(refusal(pbook->voerUit(1, player(), signer())), bevroren);
-    EXPECT_TRUE(signed_.empty());
+    EXPECT_TRUE(signed_.empty()) << getekendVanaf(0);
     // Withdrawing moves no money and must go through during the freeze; a refusal here would fail
     // the test.
     await(pbook->trekIn(1, player(), signer()));
@@ -287,7 +369,7 @@
         SCOPED_TRACE(geval.naam);
         EXPECT_EQ(refusal(pbook->lever5(geval.doel, geval.bedrag, player(), geval.resource, signer(), progress())), geval.verwacht);
     }
-    EXPECT_EQ(node.count("eth_call"), reads);
+    EXPECT_EQ(node.count("eth_call"), reads) << lezingenVanaf(static_cast<std::size_t>(reads));
 
     // The balance is tested before anything is approved, so a player without Steel does not pay
     // for a useless approval.
